In `UpdateReply::parse`, the rule for where the download path starts and ends is hard to check. It is spread over sentinel values of -1, casts to `long` and a length that may turn negative, and the flag field handles a missing comma with a conditional that has no effect. Please restructure how the two fields are cut, so that the path rule stands on its own and needs no signed position arithmetic. The server's replies are fixed, so every reply must still give the same kind and the same download path as today, odd and truncated ones included.

The path part of `parse` mixes two jobs. It decides whether the reply is readable, and it works out the cut through `colonPosition`, `quotePosition` and `length`. The positions from `find` and `rfind` are unsigned, so the code maps `npos` to -1, casts the real positions to `long`, subtracts, and then turns a negative result back into `npos` for `substr`. A reader has to go through every combination of missing colon and missing quote to see what the code returns. The casts also bring in a type that is narrower than `std::size_t` on 64-bit Windows, although nothing in the rule needs a signed number.

The rule itself is simple. The path starts at `colon + 2`, or at 1 when the third part has no colon, and it ends before the last double quote. If that quote is missing or lies before the start, the path runs to the end. The existing formula says the same thing: with the -1 sentinel, `colonPosition + 2` equals `pathStart` in both cases, so `length` is just the quote's position minus the start. It is negative exactly when no quote lies at or after the start.

That gives a way to drop the arithmetic. I first take everything from the start onwards, then look for the last quote inside that remainder. If `rfind` finds one, its position is already the length of the path. If it finds none, it returns `npos`, and `substr (0, npos)` keeps the whole remainder. I put this into a helper, `pathField`, in the anonymous namespace next to `afterFirstComma`. It returns an empty `std::optional` when the start lies beyond the end, which means including `<optional>`. An empty string could not serve as that signal, because an empty path is a legitimate result that `parse` must keep apart from `Kind::unreadable`.

Take the third part `"path":"/a.zip"`. Its colon is at 6 and its last quote at 14, so today the start is 8 and the length is 14 - 6 - 2 = 6, which gives `/a.zip`. With the helper, the remainder from 8 is `/a.zip"`, the quote in it is at 6, and the result is again `/a.zip`. Now take `"path":/a`, where the value has no quotes. The last quote is at 5, the length is 5 - 6 - 2 = -3, and the path runs to the end from 8, which gives `a`. The helper's remainder is `a`, it holds no quote, and the result is `a` as well.

The boundaries need the same care. An empty third part has its start at 1, beyond size 0, and stays unreadable. A third part of one character without a colon has its start exactly at its size, which `substr` accepts, so the path is empty and the reply remains readable. A quote that sits exactly at the start gives length 0 in both versions. I therefore keep the comparison as `start > third.size()` and do not tighten it.

The flag needs only a small change. `secondComma == npos ? npos : secondComma` always equals `secondComma`, so the result of `find` can go straight into `substr`. I keep the field's odd length, though. In `"update":true,"path":"/a.zip"` the colon is at 8 and the comma at 13, so the field is up to 13 characters long from the colon and reaches into the third part. Ending it at the comma would look tidier, but it could change which replies count as an update.

Callers use only the `kind` and `downloadPath` that `parse` returns, so nothing outside this file has to follow. Tests should pin the two example parts above, a third part with neither colon nor quote such as `abc`, which gives `bc`, and the boundary between an empty path and an unreadable reply. A second part without any comma is worth a case too, because the flag then runs to the end of the text.

@@ -1,6 +1,7 @@
 #include "UpdateReply.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -11,6 +12,21 @@
 {
     const auto comma = text.find (',');
     return comma == npos ? text : text.substr (comma + 1);
+}
+
+/** The path in the reply's third part, or nothing when it would start beyond the end. It starts
+    two characters after the part's first colon (at 1 without one) and ends before the last
+    double quote; when no quote follows the start, it runs to the end. */
+std::optional<std::string_view> pathField (std::string_view third) noexcept
+{
+    const auto colon = third.find (':');
+    const auto start = colon == npos ? std::size_t { 1 } : colon + 2;
+    if (start > third.size())
+        return std::nullopt;
+
+    // Searching behind the start only makes the quote's position the length of the path.
+    const auto rest = third.substr (start);
+    return rest.substr (0, rest.rfind ('"'));
 }
 }
 
@@ -29,24 +45,14 @@
     if (flagStart == npos)
         return { Kind::unreadable, {} };
 
-    const auto secondComma = second.find (',');
-    const auto flag = second.substr (flagStart, secondComma == npos ? npos : secondComma);
+    // Without a comma the length is npos and the field runs to the end.
+    const auto flag = second.substr (flagStart, second.find (','));
 
-    // The path starts two characters after the third part's first colon (at 1 without one) and
-    // ends before its last double quote; a length below zero or beyond the end runs to the end.
-    const auto third = afterFirstComma (second);
-    const auto colon = third.find (':');
-    const auto pathStart = colon == npos ? std::size_t { 1 } : colon + 2;
-    if (pathStart > third.size())
+    const auto path = pathField (afterFirstComma (second));
+    if (! path.has_value())
         return { Kind::unreadable, {} };
 
-    const auto lastQuote = third.rfind ('"');
-    const auto colonPosition = colon == npos ? -1L : static_cast<long> (colon);
-    const auto quotePosition = lastQuote == npos ? -1L : static_cast<long> (lastQuote);
-    const auto length = quotePosition - colonPosition - 2;
-    const auto path = third.substr (pathStart, length < 0 ? npos : static_cast<std::size_t> (length));
-
-    return { flag.find ("true") != npos ? Kind::update : Kind::noUpdate, std::string (path) };
+    return { flag.find ("true") != npos ? Kind::update : Kind::noUpdate, std::string (*path) };
 }
 
 bool UpdateReply::isSafeDownloadPath (std::string_view path) noexcept
